The accented-name check in the patient block tests cannot tell a cut at a character boundary from a plain byte cut, because the 30-byte limit falls between two letters. We want cases where the limit falls inside a letter, for the name and for the identifier, and a check that the bytes after a shortened text stay in place. Half a letter would garble whatever displays the block.

The present check types sixteen "é" into the Name field and expects `accented.substr(0, 30)`. Each "é" takes two bytes in UTF-8, so the text has 32 bytes, and byte 30 is exactly the end of the fifteenth letter. A function that simply copied the first 30 bytes would give the same result as one that respects character boundaries. The check therefore pins down the length, but not the boundary rule that `SetName` and `SetId` promise in the declaration of `PREDICTED_DATA`.

The simplest remedy is to shift the letters by one byte. With "x" in front, the typed name has 33 bytes, and the fifteenth "é" occupies the 30th and 31st bytes. A plain byte cut would keep 30 bytes and end in half a letter. The documented rule gives "x" and fourteen letters, 29 bytes, which is `"x" + accented.substr(0, 28)`. I keep the present expectation, since it still shows that a letter ending exactly on the limit is not dropped, and put the shifted name right after it.

The identifier has its own limit, 16 bytes and the terminating zero, so it deserves its own case. The same 33-byte text serves here too: the eighth "é" would occupy the 16th and 17th bytes, so the expected identifier is the first 15 bytes, "x" and seven letters. I set this text directly on a `PREDICTED_DATA` rather than typing it into the sheet. That keeps the case on the block's own rule, independent of how the sheet treats an identifier too long for the table, which is a separate question.

A shortened text also matters for the layout, because the name and identifier come first in the 84 bytes and the numbers follow them. The new test therefore compares the whole output of `ToBytes` with a `TExpectedBlock`, in which the 29-byte name is padded to 31 bytes and the 15-byte identifier to 17. Leftover bytes of the split letter, or a number starting at the wrong offset, would then show in the `Hex` comparison. Age, height, weight and unit get values other than zero, so that a shift cannot hide among zeros; the remaining numbers keep their default of 0.

One more edge case is the opposite mistake, a cut that drops the last letter although it fits. Eight "é" make exactly 16 bytes, and the identifier must come back whole. These expectations follow from the declared field sizes and the boundary rule, so the program itself needs no change. The typed name still passes through the sheet, which probably tidies it first, but a text without spaces should come through that step unaltered, as the present accented name does.

@@ -131,6 +131,10 @@
     accented += "é";
   Type(Name, accented);
   EXPECT_EQ(Block().GetName(), accented.substr(0, 30));
+  // Shifted by one byte, the limit falls inside the fifteenth letter, which
+  // is left out whole.
+  Type(Name, "x" + accented);
+  EXPECT_EQ(Block().GetName(), "x" + accented.substr(0, 28));
 }
 
 TEST_F(PatientBlockTest, ANewPatientOnAnEmptyTablePassesThePlaceholder) {
@@ -146,6 +150,40 @@
   EXPECT_EQ(block.BirthYear, -1);
 }
 
+TEST_F(PatientBlockTest, ATextCutBeforeASplitLetterLeavesTheNumbersInPlace) {
+  std::string letters;
+  for (int i = 0; i < 16; ++i)
+    letters += "é";
+  // 33 bytes; both limits, 30 and 16, fall inside a two-byte letter.
+  const std::string tooLong = "x" + letters;
+  PREDICTED_DATA block;
+  block.SetName(tooLong);
+  block.SetId(tooLong);
+  block.Age = 39;
+  block.Height = 168;
+  block.Weight = 61;
+  block.Unit = 1;
+
+  const std::string expected = TExpectedBlock()
+                                   .Text(tooLong.substr(0, 29), 31)
+                                   .Text(tooLong.substr(0, 15), 17)
+                                   .Int(39)
+                                   .Int(168)
+                                   .Int(61)
+                                   .Int(0)  // sex
+                                   .Int(0)  // reserved
+                                   .Int(0)  // birth year, month, day
+                                   .Int(0)
+                                   .Int(0)
+                                   .Int(1)  // imperial
+                                   .Bytes;
+  EXPECT_EQ(Hex(block.ToBytes()), Hex(expected));
+
+  // A last letter that just fits stays.
+  block.SetId(letters.substr(0, 16));
+  EXPECT_EQ(block.GetId(), letters.substr(0, 16));
+}
+
 TEST_F(PatientBlockTest, ThePopulationGivesThePredictedValueFactor) {
   const std::pair<int, float> cases[] = {{0, 1.0f}, {1, 1.0f}, {2, 0.8f}, {3, 1.1f}, {4, 0.7f}, {5, 1.0f}, {-1, 1.0f}};
   for (const auto& [population, factor] : cases) {
